When the physics benchmarks lift the falling ragdoll back to its bind pose and let it go, only its linear velocity is cleared. Spin from the previous fall can carry over. Each fall should start fully at rest, so that the timed steps measure comparable falls.

Both places that release the ragdoll, `Scene::Drop` and the `drop` lambda of the crowd benchmark, do the same thing at the end: for each body they call `SetVelocity(Vector3::zero())` and then `SetIsKinematic(false)`. Nothing there touches the angular velocity. `Rigidbody` holds that as a separate value with its own setter, and its header says that a kinematic body keeps the velocity it was given and hands it on when it turns dynamic. The spin is probably kept in the same way, so restoring the pose does not remove it.

Take a bone that ends a fall with velocity (0, -7.8, 0) and angular velocity (0, 0, 6) radians per second. With the present lines its linear velocity becomes (0, 0, 0), while no call resets the 6 rad/s. If the body hands that spin on, the bone turns about 0.12 radians, nearly 7 degrees, in the first 0.02 s step after release. The joints and contacts then have different work to do than in a fall from rest, and this varies with how the last fall ended. With the new lines both velocities are zero when the body turns dynamic.

I could add the missing call to each of the two loops, but they are copies of each other and share the same omission. I prefer one small function, `LetGoAtRest`, that takes the bodies, clears both velocities and then makes them dynamic. Both callers use it, so the two benchmarks cannot disagree about what a release means. I keep the present order, with velocities set before the switch to dynamic, and I leave the kinematic steps and the pose restore before it as they are.

When there is no faller the list is empty and the function does nothing, as the loop does today. On the first release the bodies have not fallen yet, so clearing the spin should make no difference. Timings of the ragdoll cases may shift a little, so older figures should be compared with care. A check worth having would give a body some spin, release it this way, and expect `velocity()` and `angularVelocity()` to be zero and `isKinematic()` to be false before the next step.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Hands the bones to the simulation with no motion left from an earlier fall: a body keeps its
+// spin apart from its velocity, so both are cleared.
+void LetGoAtRest(const std::vector<Rigidbody*>& bones) {
+  for (Rigidbody* b : bones) {
+    b->SetVelocity(Vector3::zero());
+    b->SetAngularVelocity(Vector3::zero());
+    b->SetIsKinematic(false);
+  }
+}
+
 struct Scene {
   World world;
   PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
@@ -64,10 +74,7 @@
       t->SetLocalRotation(pose.second);
     }
     physics.FixedStep(0.02f);
-    for (Rigidbody* b : bones) {
-      b->SetVelocity(Vector3::zero());
-      b->SetIsKinematic(false);
-    }
+    LetGoAtRest(bones);
   }
 };
 
@@ -126,10 +133,7 @@
       t->SetLocalRotation(pose.second);
     }
     physics.FixedStep(0.02f);
-    for (Rigidbody* b : faller) {
-      b->SetVelocity(Vector3::zero());
-      b->SetIsKinematic(false);
-    }
+    LetGoAtRest(faller);
   };
   physics.FixedStep(0.02f);
   drop();
